The child-process checks for the global allocation path ask NewTagged for a block on a configured heap only to see it run short. No check covers a tagged request that succeeds there. ReleaseObjectMemory is only ever handed null, and ReleaseMemory is never given an arena block. The game calls these functions by name, so a mistake in their routing would go unnoticed.

Please cover tagged blocks and both named releases before configuration, while the heap serves, after the arena is given back and at program exit. The tagged shortage should also confirm the reported code and file.

The allocation path has two families of entry points: the operators, and the functions that callers name themselves, which are NewTagged, ReleaseMemory and ReleaseObjectMemory. The child-process checks follow the operators through the life of the heap. Blocks from operator new called early, orphan and late each go back through operator delete. The named functions get no such treatment.

On the configured heap, the request for NewTagged in these checks is 32u << 20 bytes, which is 33554432 bytes against an arena of 16u << 20, or 16777216 bytes. It has to fail, and the check wants null. That pins the shortage, but it says nothing about a tagged request that fits. If NewTagged returned null for every request while the heap was ready, the null check could not tell.

The releases are thinner still. The test before configuration ends with ReleaseObjectMemory(nullptr), which only shows that null is ignored. GlobalNew.h describes that function as the same release as ReleaseMemory, for an object that deletes itself. That promise is worth a check in every state where operator delete is already checked, because the two functions could drift apart without any operator noticing.

Since both releases owe the same behaviour, I want one table that holds each with its name, and loops that run over it. Writing every check twice by hand would be longer, and it would make it easy to cover one release in some state and forget the other. The table can be constexpr, because it holds only string literals and function addresses. The late destructor can therefore read it at exit without any question of construction order.

Before configuration, the contract is a system block from AllocAligned64. A separate test asks for tagged blocks of 1, 64, 100 and 70000 bytes for each release. It expects a 64-byte-aligned pointer and a distance byte between 1 and 64, writes the first and last byte, and gives the block back. The sizes sit below, on and just above one granule, plus one large request. I start at 1 because the last byte is written at size - 1.

While the heap serves, a helper running in the child takes a tagged block of 100 bytes for each release. Heap.h says that a handle keeps the user pointer and the request rounded up to 64, so 100 bytes must give a handle whose pointer is the block and whose size is 128. The live count must be one higher while the block is held and back at its starting value after the release. A release that quietly did nothing would leave the count one too high and fail.

The helper also fills the 100 bytes and asks for CheckIntegrity after the loop. The configuration in the routed checks is HeapConfig config{16u << 20, 4096, 0, 1, RecordError}, and its fourth value turns the integrity walk on, so the call really inspects the blocks. A last request in the helper is for 0 bytes, which GlobalNew.h says is null once the heap serves.

The tagged shortage deserves a sharper look as well. The present check after it compares only g_lastLine with 12, although RecordError is there to receive a code and a file too. A heap that passed line 12 with a null file would still satisfy it. I reset g_lastCode to kOk before the request, so that a code left by an earlier shortage cannot stand in for this one, and then I expect kErrOutOfMemory and the text "Loader.cpp". I compare the file with std::strcmp after a null test, because the content matters and not the address of the literal; this needs the cstring header.

Blocks handed out before configuration are a case of their own, since the release has to judge them by where they lie rather than by whether the heap is ready. The routed checks already do this for early and operator delete. I take one tagged block per release next to it, before Configure runs, and give them back while the heap serves. Each must lie outside the arena, and the live count read just before these releases must be unchanged after them. I read the count afresh at that point, so that this check speaks only about the early releases.

After FreeArena, the same pointer test has to work the other way round. A tagged block taken from the arena is now an orphan, and its release must be ignored, although the memory behind it has gone back to the system. I first check that these blocks do lie in the arena, since otherwise the release would be an ordinary one and prove nothing. If a named release passed such a pointer to the system allocator, the child would probably crash, and the parent expects a clean exit.

New requests at that stage come from the system again. The present lines show this for late, and I add the same three conditions for a tagged block per release: not null, outside the old arena bounds, and aligned to 64. I keep the 64-byte size that late uses, so the new blocks rest on the same assumption about system addresses as the existing check and on no further one.

The exit case uses LateOwner, which is built before the singleton and destroyed after it. Today its destructor passes one block to operator delete and then prints a line that depends on g_heapReady. I give it one further tagged block per release and release those before the line is printed. When the blocks are taken, each must be inside the arena, or the child leaves with code 3 as it does for owner.block. The comment above the struct speaks of a single delete, so it has to speak of releases in general.

All of the arena work stays in the child processes. The new test in the parent process touches system blocks alone and asserts that g_heapReady is 0 first, so the test framework's own allocations cannot land in an arena. Inside the child I cannot rely on SCOPED_TRACE, so failures there go through Check. A small wrapper prints the name of the release ahead of the message and leaves the counting to Check, which keeps the exit code meaning what it means now.

I leave one related case alone. The std::nothrow forms combined with an explicit alignment would also be worth a look when the arena runs short, but they belong to the operators and not to the functions called by name. Mixing them in would blur what a failure says. What I add should hold for the program as its headers describe it, and none of the existing expectations is loosened.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,18 @@
 struct alignas(256) WideAligned {
   uint8_t bytes[300];
 };
+
+// The releases that callers name themselves. Each must treat a block as operator delete does,
+// whatever state the heap is in.
+struct NamedRelease {
+  const char* name;
+  void (*release)(void* pointer);
+};
+constexpr NamedRelease kNamedReleases[] = {
+    {"ReleaseMemory", ReleaseMemory},
+    {"ReleaseObjectMemory", ReleaseObjectMemory},
+};
+constexpr size_t kNamedReleaseCount = std::size(kNamedReleases);
 
 TEST(AlignedAlloc, KeepsTheDistanceToTheSystemBlockInTheByteBefore) {
   for (size_t size : {0, 1, 63, 64, 65, 1000, 70000}) {
@@ -64,6 +77,24 @@
   ReleaseObjectMemory(nullptr);
 }
 
+TEST(GlobalNew, BeforeConfigurationTheNamedReleasesTakeTaggedSystemBlocks) {
+  ASSERT_EQ(g_heapReady, 0);
+  for (const NamedRelease& named : kNamedReleases) {
+    SCOPED_TRACE(named.name);
+    for (size_t size : {1, 64, 100, 70000}) {
+      SCOPED_TRACE(size);
+      auto* block = static_cast<uint8_t*>(NewTagged(size, "GlobalNewTest.cpp", 2));
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(Aligned(block, 64));
+      EXPECT_GE(OffsetByte(block), 1);
+      EXPECT_LE(OffsetByte(block), 64);
+      block[0] = 1;
+      block[size - 1] = 1;
+      named.release(block);
+    }
+  }
+}
+
 TEST(GlobalNew, TheUnconfiguredSingletonRefusesAndIgnores) {
   Heap& heap = Heap::Instance();
   EXPECT_FALSE(heap.IsReady());
@@ -94,8 +125,35 @@
   g_lastLine = line;
 }
 
+// A check made once per named release; a failure prints which release it was.
+void CheckRelease(const NamedRelease& named, bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "with %s: ", named.name);
+  Check(ok, what);
+}
+
+// Tagged blocks of a heap that serves: they come from the arena and go back by either release.
+void TaggedChecks(Heap& heap) {
+  const uint32_t live = heap.GetLiveCount();
+  for (const NamedRelease& named : kNamedReleases) {
+    void* tagged = NewTagged(100, "Loader.cpp", 7);
+    const HeapHandle* handle = heap.FindHandle(tagged);
+    CheckRelease(named, handle != nullptr, "a tagged request lands on a heap block");
+    if (handle == nullptr) return;
+    CheckRelease(named, handle->pointer == tagged && handle->size == 128, "tagged block's handle");
+    CheckRelease(named, Aligned(tagged, 64), "tagged block's alignment");
+    CheckRelease(named, heap.GetLiveCount() == live + 1, "tagged block counts as live");
+    std::memset(tagged, 0xAB, 100);
+    named.release(tagged);
+    CheckRelease(named, heap.GetLiveCount() == live, "the release gives the block back");
+  }
+  Check(heap.CheckIntegrity() == kOk, "heap intact after the named releases");
+  Check(NewTagged(0, "Loader.cpp", 8) == nullptr, "tagged request of 0 bytes");
+}
+
 int RoutedChecks() {
   void* early = ::operator new(40);
+  void* earlyTagged[kNamedReleaseCount];
+  for (void*& block : earlyTagged) block = NewTagged(40, "Loader.cpp", 3);
   HeapConfig config{16u << 20, 4096, 0, 1, RecordError};
   Heap& heap = Heap::Instance();
   Check(heap.Configure(&config) == kOk, "configure");
@@ -131,21 +189,44 @@
   Check(::operator new(size_t{1} << 40, std::nothrow) == nullptr, "nothrow new beyond the arena");
   Check(::operator new[](size_t{1} << 40, std::nothrow) == nullptr, "nothrow new[] beyond the arena");
   Check(g_lastCode == kErrOutOfMemory && g_lastFile == nullptr && g_lastLine == -1, "untagged shortage");
+  g_lastCode = kOk;
   Check(NewTagged(32u << 20, "Loader.cpp", 12) == nullptr, "tagged shortage");
+  Check(g_lastCode == kErrOutOfMemory, "tagged shortage reports its code");
+  Check(g_lastFile != nullptr && std::strcmp(g_lastFile, "Loader.cpp") == 0,
+        "tagged shortage reports its file");
   Check(g_lastLine == 12, "tagged shortage reports its line");
+  TaggedChecks(heap);
 
   // A block handed out before configuration lies outside the arena and is still given back.
   Check(!heap.Contains(early), "early block outside the arena");
   ::operator delete(early);
+  const uint32_t liveBeforeEarly = heap.GetLiveCount();
+  for (size_t i = 0; i < kNamedReleaseCount; ++i) {
+    CheckRelease(kNamedReleases[i], !heap.Contains(earlyTagged[i]), "early tagged block outside the arena");
+    kNamedReleases[i].release(earlyTagged[i]);
+  }
+  Check(heap.GetLiveCount() == liveBeforeEarly, "early tagged blocks leave the heap alone");
 
   // After the arena is given back, its blocks are ignored and new blocks come from the system.
   void* orphan = ::operator new(64);
+  void* orphanTagged[kNamedReleaseCount];
+  for (void*& block : orphanTagged) {
+    block = NewTagged(64, "Loader.cpp", 4);
+    Check(heap.Contains(block), "tagged block inside the arena");
+  }
   heap.FreeArena();
   Check(g_heapReady == 0, "ready flag cleared");
   ::operator delete(orphan);
+  for (size_t i = 0; i < kNamedReleaseCount; ++i) kNamedReleases[i].release(orphanTagged[i]);
   void* late = ::operator new(64);
   Check(late != nullptr && !heap.Contains(late) && Aligned(late, 64), "system block after the arena");
   ::operator delete(late);
+  for (const NamedRelease& named : kNamedReleases) {
+    void* tagged = NewTagged(64, "Loader.cpp", 5);
+    CheckRelease(named, tagged != nullptr && !heap.Contains(tagged) && Aligned(tagged, 64),
+                 "tagged system block after the arena");
+    named.release(tagged);
+  }
   return g_failures;
 }
 
@@ -186,12 +267,14 @@
   }
 }
 
-// Built before the heap singleton, so destroyed after it at exit: its delete of an arena block
-// must then be ignored.
+// Built before the heap singleton, so destroyed after it at exit: its releases of arena blocks,
+// by operator delete and by name, must then be ignored.
 struct LateOwner {
   void* block = nullptr;
+  void* tagged[kNamedReleaseCount] = {};
   ~LateOwner() {
     ::operator delete(block);
+    for (size_t i = 0; i < kNamedReleaseCount; ++i) kNamedReleases[i].release(tagged[i]);
     std::fprintf(stderr, g_heapReady == 0 ? "late release ignored\n" : "heap still ready\n");
   }
 };
@@ -202,6 +285,10 @@
   if (Heap::Instance().Configure(&config) != kOk) std::_Exit(2);
   owner.block = ::operator new(64);
   if (!Heap::Instance().Contains(owner.block)) std::_Exit(3);
+  for (void*& block : owner.tagged) {
+    block = NewTagged(64, "Loader.cpp", 6);
+    if (!Heap::Instance().Contains(block)) std::_Exit(3);
+  }
   std::exit(0);
 }
 
